The two duty dialogs say too little about what a choice runs into. When I add or change a duty wish, I am not told that other teachers' wishes already cover the number of people needed on that day, at that post, or in the whole week. When I exempt a teacher, I am not told that the teacher has a duty wish or is on the current roster. Please show this in each dialog as the choices change, naming who or what is concerned. It should inform only: confirming stays possible, and the buttons should not jump when a short message appears.

Both dialogs are given a school full of wishes and roster entries, but they use little of it to inform the user. The wish dialog has a single warning, `muafUyarisi_`, about a teacher who is exempt. The exemption dialog has none: its `activated` handler stores `secilenOgretmen_` and installs the confirm action. A user therefore learns of a clash only later, most likely from the roster check, whose declaration says it covers both exempt teachers on duty and requests not met.

For the wish dialog I need a definition of "already covered" that works for every combination of day and post. A `NobetIstegi` may have a day, a post, both or neither. I treat the choice as a scope: the chosen day or all `gunSayisi` days, and the chosen post or all posts. The number needed is the sum of `kisi` over the posts in scope, multiplied by the number of days, because `kisi` is a count per day. The teachers who asked within that scope are those whose wish has the same value wherever the choice sets one. If they are at least as many as needed, the dialog says so.

This comparison is a plain count and not an assignment of teachers to posts. Two wishes for the same post on Tuesday both count towards Tuesday as a whole, even if another post is still free that day. I accept that, because the text states only what is certain: how many people the scope needs, and who has already asked within it. A matching algorithm would be out of proportion for an informational line in a form.

Take a school with five days and one post, Bahçe, with `kisi` 1, where one other teacher, X, wishes for day 1 at Bahçe. The user adds a wish and picks Salı and Bahçe. At present nothing on screen reacts to that pair. With the change, the number needed is 1 × 1 = 1 and one teacher has asked, so the line reads "Salı · Bahçe için 1 kişi yeterli; zaten isteyenler: X." If the user then goes back to no preference for the day, the scope is Bahçe for the whole week, 5 people are needed, one has asked, and the line disappears.

Editing needs care. The wish being edited is itself in `nobetIstekli`, so a teacher who opens a Salı and Bahçe wish would be counted against their own place. Excluding `ogretmen_` is not enough, because the user can pick another teacher in the list while editing, and the old wish would then count again although the result probably replaces it. What has to be left out is the wish under `duzenlenen`, whoever is selected now.

The simplest way is to take that wish out of `okul_` once its day and post are copied into `gun_` and `yer_`. `okul_` is the dialog's own copy by value, so the caller's school is untouched. After that, the copy holds the wishes of others and nothing else. The teacher filter becomes simpler too: the present condition needs `o.id == ogretmen_` to keep the edited teacher listed, whereas afterwards that teacher has no wish in the copy and passes `!icerir(o.id)` like anyone else. The list holds the same teachers in both modes.

Stale data needs a decision as well. The confirm action already drops a post that no longer exists, so the notice should judge the same wish that confirming would return. I move that rule into one small function, `gecerliIstek`, and use it in both places. The day passes through unchanged, as it does now. A chosen day outside the week gets no message, because there are no places on it to count, and other teachers' wishes for such a day are skipped for the same reason. If nobody is needed, for example because there are no posts, the function also stays silent.

The names come from `siraliOgretmenler`, which gives them in Turkish name order and ignores a wish whose teacher has been deleted. With the whole week as scope the list could become long, so I write two names and count the rest, as in "ve 3 kişi daha". The strings go through the `arg` overload that takes all of them at once, so a percent sign in a name cannot be taken for a placeholder.

The exemption dialog needs two facts, and `veri/nobet_denetimi.h` already offers a wording for both. `nobetIstegiYazisi` describes the stored wish and `ogretmenNobeti` lists the teacher's duties in the week, or gives nothing when there are none. For a teacher with a wish for Salı at Bahçe and a duty on Pazartesi at Bahçe, choosing them at present only enables the confirm button. Afterwards, the dialog also shows "Bu öğretmen nöbet tutmak istiyor (Salı · Bahçe). Çizelgede nöbeti var: Pazartesi · Bahçe." I do not say what happens to the wish or the duties after confirming, because that is up to the page that receives the `MuafSecimi`.

The class declarations live in the header, and `_MuafPenceresi` keeps no school there. Its handler runs long after the constructor has returned, so holding on to the `okul` reference would be risky. Capturing it by value in the lambda gives the dialog its own snapshot, which is how `_IstekPenceresi` already treats its school. The labels need no members either: each one is a child of the body and is captured by the lambda that writes it.

The wish notice has to be refreshed after every tap on a day or post chip. I connect the refresh to `idClicked` of the two button groups inside the body. Qt runs slots in the order in which they were connected, so this works if the rows connect their own handlers while they are being built, before this point in the constructor; that order is worth checking and deserves a comment. The refresh also runs once during construction, so an edited wish shows its message from the start. Choosing a teacher needs no refresh, because the message depends only on the scope and on other teachers' wishes.

On layout, the present warning calls `yeriniTut` so that choosing a teacher moves none of the buttons. The new messages vary in length, so I use the overload that keeps the room of a given number of lines, here two. The visible cost is that both dialogs are somewhat taller even when there is nothing to say. A message that wraps onto a third line, with very long names or many duties, can still make the body grow, and I prefer that to cutting off the information. The setup of the existing warning moves into a shared helper with its text, object name, wrapping and role unchanged.

Nothing about confirming changes. `setOnayla` is still called under the same conditions, and `IstekSecimi` and `MuafSecimi` carry the same values as before. The page opens these dialogs with `okul()` and an optional teacher id, and the constructors keep their signatures, so it needs no adjustment.

Tests should pin down the boundary of the count: with `kisi` 2, one other wish gives no message and two give one. They should also cover an edited wish that does not count against itself, including after another teacher is picked, and a message that goes away when the chip changes. For exemption, the cases are a teacher with a wish, one with a duty, one with both and one with neither, where the label stays hidden. In each case the confirm button should remain enabled once a teacher is chosen.

@@ -3,6 +3,8 @@
  * and close with the result without changing the school. Their controls write each choice into
  * members. The confirm action is installed once a teacher is known and reads those members when it
  * runs, so later changes of day, place or reason are included in whatever order they are made.
+ * Notices under the controls tell what a choice runs into: an exemption, the wishes of others, a
+ * wish or a duty of the teacher to exempt. They inform and never block the confirm action.
  */
 #include "ekranlar/nobet/istek_pencereleri.h"
 
@@ -74,6 +76,85 @@
     return satir;
 }
 
+// How many names a notice writes out before it only counts the rest.
+constexpr qsizetype enFazlaAd = 2;
+
+// A wrapping line in the warning colour, named `ad`. How its room is kept is left to the caller.
+QLabel* uyariYazisi(const QString& metin, const QString& ad, QWidget* ebeveyn) {
+    QLabel* yazi = yaziEtiketi(metin, YaziTuru::normal, ebeveyn);
+    yazi->setObjectName(ad);
+    yazi->setWordWrap(true);
+    rolVer(yazi, "dikkat");
+    return yazi;
+}
+
+// A notice whose text follows the choices, hidden until `uyariyiYaz` gives it one. The room of two
+// lines is kept, so that it can come and go without moving the buttons.
+QLabel* degisenUyari(const QString& ad, QWidget* ebeveyn) {
+    QLabel* yazi = uyariYazisi(QString(), ad, ebeveyn);
+    yeriniTut(yazi, 2);
+    yazi->hide();
+    return yazi;
+}
+
+void uyariyiYaz(QLabel* yazi, const std::optional<QString>& metin) {
+    yazi->setText(metin.value_or(QString()));
+    yazi->setVisible(metin.has_value());
+}
+
+// The wish the dialog closes with: a post deleted meanwhile is no longer asked for.
+NobetIstegi gecerliIstek(const Okul& okul, const std::optional<int>& gun, const std::optional<QString>& yer) {
+    return NobetIstegi{.gun = gun, .yer = yer && okul.nobetYeri(*yer) ? yer : std::nullopt};
+}
+
+// "A, B ve 3 kişi daha"
+QString isteyenAdlari(const QStringList& adlar) {
+    const QString yazilan = adlar.mid(0, enFazlaAd).join(QStringLiteral(", "));
+    const qsizetype kalan = adlar.size() - enFazlaAd;
+    return kalan > 0 ? QStringLiteral("%1 ve %2 kişi daha").arg(yazilan, QString::number(kalan)) : yazilan;
+}
+
+// Says that the wishes in `okul` already reach the number of teachers needed where `istek` asks for
+// duty: on its day or on every day, at its post or at every post. None while they do not.
+std::optional<QString> doluNotu(const Okul& okul, const NobetIstegi& istek) {
+    const auto haftada = [&okul](const std::optional<int>& gun) {
+        return !gun || (*gun >= 0 && *gun < okul.gunSayisi);
+    };
+    if (!haftada(istek.gun)) return std::nullopt;
+    // A post needs its `kisi` teachers on each day.
+    const int gunler = istek.gun ? 1 : okul.gunSayisi;
+    qint64 gereken = 0;
+    for (const NobetYeri& yer : okul.nobetYerleri)
+        if (!istek.yer || yer.id == *istek.yer) gereken += qint64(yer.kisi) * gunler;
+    if (gereken < 1) return std::nullopt;
+
+    QStringList isteyenler;
+    for (const Ogretmen& o : siraliOgretmenler(okul)) {
+        const NobetIstegi* diger = okul.nobetIstekli.bul(o.id);
+        if (!diger || !haftada(diger->gun)) continue;
+        // A wish that leaves open what `istek` fixes can be met elsewhere and does not count.
+        if ((!istek.gun || diger->gun == istek.gun) && (!istek.yer || diger->yer == istek.yer))
+            isteyenler << o.ad;
+    }
+    if (isteyenler.size() < gereken) return std::nullopt;
+    const QString kapsam =
+        istek.gun || istek.yer ? nobetIstegiYazisi(okul, istek) : QStringLiteral("Bütün hafta");
+    return QStringLiteral("%1 için %2 kişi yeterli; zaten isteyenler: %3.")
+        .arg(kapsam, QString::number(gereken), isteyenAdlari(isteyenler));
+}
+
+// What speaks against exempting the teacher: a wish for duty, duties on the roster, or both. None
+// without either.
+std::optional<QString> muafNotu(const Okul& okul, const QString& ogretmenId) {
+    QStringList notlar;
+    if (const NobetIstegi* istek = okul.nobetIstekli.bul(ogretmenId))
+        notlar << QStringLiteral("Bu öğretmen nöbet tutmak istiyor (%1).").arg(nobetIstegiYazisi(okul, *istek));
+    if (const std::optional<QString> nobetler = ogretmenNobeti(okul, ogretmenId))
+        notlar << QStringLiteral("Çizelgede nöbeti var: %1.").arg(*nobetler);
+    if (notlar.isEmpty()) return std::nullopt;
+    return notlar.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 // Without `duzenlenen` it adds a wish; with it, it edits that teacher's wish under the teacher's
@@ -92,12 +173,15 @@
     if (const NobetIstegi* ilk = duzenlenen ? okul_.nobetIstekli.bul(*duzenlenen) : nullptr) {
         gun_ = ilk->gun;
         yer_ = ilk->yer;
+        // The dialog's own copy keeps only the wishes of others, so the edited one is not counted
+        // against itself, whichever teacher is chosen later.
+        okul_.nobetIstekli.sil(*duzenlenen);
     }
     QVBoxLayout* duzen = formDuzeni(icerik());
-    // Teachers who already have a wish are left out, except the one being edited, who must be in
-    // the list to be shown as selected.
+    // Teachers who already have a wish are left out. The one being edited has none in the copy any
+    // more and so is in the list, as is needed to be shown as selected.
     QComboBox* secici = ogretmenSecici(
-        okul_, [this](const Ogretmen& o) { return o.id == ogretmen_ || !okul_.nobetIstekli.icerir(o.id); },
+        okul_, [this](const Ogretmen& o) { return !okul_.nobetIstekli.icerir(o.id); },
         ogretmen_, icerik());
     connect(secici, &QComboBox::activated, this, [this, secici](int sira) {
         ogretmen_ = secici->itemData(sira).toString();
@@ -111,14 +195,19 @@
                                         : std::nullopt,
                                     yerSecimi(), icerik()));
     muafUyarisi_ =
-        yaziEtiketi(QStringLiteral("Bu öğretmen nöbetten muaf görünüyor; eklerseniz muafiyeti kaldırılır."),
-                    YaziTuru::normal, icerik());
-    muafUyarisi_->setObjectName(QStringLiteral("muafUyarisi"));
-    muafUyarisi_->setWordWrap(true);
-    rolVer(muafUyarisi_, "dikkat");
+        uyariYazisi(QStringLiteral("Bu öğretmen nöbetten muaf görünüyor; eklerseniz muafiyeti kaldırılır."),
+                    QStringLiteral("muafUyarisi"), icerik());
     // Its room is kept while hidden: choosing a teacher moves none of the buttons.
     yeriniTut(muafUyarisi_);
     duzen->addWidget(muafUyarisi_);
+    QLabel* dolu = degisenUyari(QStringLiteral("doluUyarisi"), icerik());
+    duzen->addWidget(dolu);
+    const auto doluYaz = [this, dolu] { uyariyiYaz(dolu, doluNotu(okul_, gecerliIstek(okul_, gun_, yer_))); };
+    // The groups are those of the day and the place chips. Their own handlers were connected when
+    // the rows were built and run first, so `gun_` and `yer_` hold the tapped choice by now.
+    for (QButtonGroup* grup : icerik()->findChildren<QButtonGroup*>())
+        connect(grup, &QButtonGroup::idClicked, this, doluYaz);
+    doluYaz();
     // Comes after the warning label is created, since it sets its visibility. It also settles
     // whether the dialog can be confirmed from the start: yes when editing, no when adding.
     ogretmenDegisti();
@@ -170,9 +259,7 @@
         return;
     }
     setOnayla([this] {
-        // A post deleted meanwhile is no longer asked for.
-        const std::optional<QString> yer = yer_ && okul_.nobetYeri(*yer_) ? yer_ : std::nullopt;
-        rotayiKapat(this, QVariant::fromValue(IstekSecimi{*ogretmen_, NobetIstegi{.gun = gun_, .yer = yer}}));
+        rotayiKapat(this, QVariant::fromValue(IstekSecimi{*ogretmen_, gecerliIstek(okul_, gun_, yer_)}));
     });
 }
 
@@ -198,8 +285,11 @@
     QVBoxLayout* duzen = formDuzeni(icerik());
     QComboBox* ogretmen = ogretmenSecici(
         okul, [&okul](const Ogretmen& o) { return !okul.nobetMuaf.icerir(o.id); }, std::nullopt, icerik());
-    connect(ogretmen, &QComboBox::activated, this, [this, ogretmen](int sira) {
+    QLabel* cakisma = degisenUyari(QStringLiteral("cakismaUyarisi"), icerik());
+    // The handler keeps its own copy of the school, as it runs long after the constructor is done.
+    connect(ogretmen, &QComboBox::activated, this, [this, ogretmen, cakisma, okul](int sira) {
         secilenOgretmen_ = ogretmen->itemData(sira).toString();
+        uyariyiYaz(cakisma, muafNotu(okul, *secilenOgretmen_));
         // Installed only after a teacher has been chosen, so the id is set when the action runs;
         // until then the dialog has nothing to confirm.
         setOnayla([this] { rotayiKapat(this, QVariant::fromValue(MuafSecimi{*secilenOgretmen_, neden_})); });
@@ -212,4 +302,5 @@
     // The text of the reason is kept, not its index, because the text is what the result carries.
     connect(neden, &QComboBox::activated, this, [this, neden](int sira) { neden_ = neden->itemText(sira); });
     duzen->addWidget(new FormSatiri(QStringLiteral("Nedeni"), std::nullopt, neden, icerik()));
-}
+    duzen->addWidget(cakisma);
+}
